When the check that split hole walls of real parts are recognised from above and below fails, its message is hard to use. It prints two whole sets of axis pairs in bare micrometres, and on a part with many holes the printout is cut short before the axis that differs. I want the failure to name just the offending holes in millimetres. A hole recognised from neither side should come with its diameters, and an axis recognised where the part holds no hole should come with the side or sides that reported it. What passes or fails must stay the same.

The test builds `holds`, the axes the part really contains, and `above` and `below`, the axes recognised from each side. It merges the last two into `either` and compares that with `holds` in a single `EXPECT_EQ`. As a verdict this is right: the sets are equal exactly when no hole is missed and no axis is recognised in excess. The weakness is what the comparison says when it fails.

An `Axis` is a pair of `long` values in micrometres, so GoogleTest prints both sets as lists of bare integer pairs. Its container printer also stops after 32 elements and ends with an ellipsis. On a part with forty holes, a missed axis that sorts near the end never appears in the output. The appended text gives only the sizes of `above` and `below`, which shows that something differs but not what.

Take a part with forty holes where the one at model X 1.25 cm, Y 3.0 cm, with a radius of 0.25 cm, is recognised from neither side. Its key is the pair 12500, 30000. Today the failure prints two truncated lists that the reader has to compare by eye, and the radius appears nowhere. With the new lines the failing value is a vector with the one entry "X12.500 Y30.000 ⌀5.000", which can be looked up directly in the CAD model.

The opposite fault deserves the same care. Suppose an axis at 40000, 7500 is recognised only in the flipped setup and the part holds no hole there. Merging into `either` discards which side it came from, although that is the first thing I would want to know, because it tells me which setup to debug. The new text reads "X40.000 Y7.500 from below", and it names both sides when both reported the axis.

So I split the comparison into its two directions: `missedHoles` collects the keys of `holds` found in neither set, and `extraHoles` collects the recognised axes that `holds` lacks. Both are expected to be empty, and together that is the same condition as the set equality, so no check gets looser or stricter. I considered keeping the equality and only streaming the differences after it, but GoogleTest would still print the two long lists first and bury the useful part. The counts from above and below stay attached to both expectations.

The diameter has to come from `holesOfThePart`, which already keys its angle sums by axis and radius and then drops the radius when it records a hole. I let it return a map from axis to the radii that close a full circle there. A set of radii is needed rather than a single value, because a counterbored hole closes two radii on one axis and both belong in the message. The number of keys equals the size of the old set, so the comparison of `holds.size()` with the documented count means what it did before. The closing condition, more than a full turn minus 1e-3, is untouched.

For the text I format micrometres as millimetres with three fixed decimals. That represents a whole number of micrometres exactly, so two distinct axes can never print alike. A string stream with `std::fixed` and `std::setprecision` does this, at the cost of including `<iomanip>` and `<sstream>`. Default stream precision would not do, since it keeps six significant digits and would round 1234.567 to 1234.57.

One limit remains: if more than 32 holes were missed at once, the printer would shorten that list too. At that point recognition is broken wholesale, and the first 32 entries are plenty to start from. Nothing in the recogniser changes, and the helpers only read the sets they are given, so the existing test over the real parts is what exercises them. On a passing run both vectors are empty and the outcome is what it is today.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "tests/support/testdata.h"
 #include "tests/unit/holes/hole_host.h"
@@ -106,11 +108,22 @@
 
 Axis axisOf(const host::Point3D& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4)}; }
 
+// The radii, in micrometres, of the full circles closed on each hole axis: several for a stepped hole.
+using PartHoles = std::map<Axis, std::set<long>>;
+
+std::string millimetres(long micrometres) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << micrometres / 1000.0;
+  return text.str();
+}
+
+std::string axisText(const Axis& axis) { return "X" + millimetres(axis.first) + " Y" + millimetres(axis.second); }
+
 // The holes the part holds, counted from the part itself: the axes along the model's Z where inner cylinder
 // faces of one radius close the full circle, with one face or with several partial ones.
-std::set<Axis> holesOfThePart(const host::Entities& bodies) {
+PartHoles holesOfThePart(const host::Entities& bodies) {
   std::map<std::pair<Axis, long>, double> turned;  // radians covered per axis and radius (micrometres)
-  std::set<Axis> holes;
+  PartHoles holes;
   for (const auto& item : bodies) {
     for (const auto& face : host::cast<host::BRepBody>(item)->faces()) {
       auto cylinder = host::cast<host::Cylinder>(face->geometry());
@@ -126,7 +139,7 @@
         if (auto arc = host::cast<host::Arc3D>(edge->geometry()))
           widest = std::max(widest, std::abs(arc->endAngle() - arc->startAngle()));
       }
-      if ((turned[key] += widest) > 2 * M_PI - 1e-3) holes.insert(key.first);
+      if ((turned[key] += widest) > 2 * M_PI - 1e-3) holes[key.first].insert(key.second);
     }
   }
   return holes;
@@ -139,6 +152,31 @@
   std::set<Axis> axes;
   for (const auto& r : h.holes()) axes.insert(axisOf(host::cast<host::Cylinder>(r.tap_face->geometry())->origin()));
   return axes;
+}
+
+// The part's holes recognised from neither side: axis and diameters, in millimetres.
+std::vector<std::string> missedHoles(const PartHoles& holds, const std::set<Axis>& above, const std::set<Axis>& below) {
+  std::vector<std::string> missed;
+  for (const auto& [axis, radii] : holds) {
+    if (above.count(axis) || below.count(axis)) continue;
+    std::string text = axisText(axis);
+    for (long radius : radii) text += " ⌀" + millimetres(2 * radius);
+    missed.push_back(text);
+  }
+  return missed;
+}
+
+// The axes recognised where the part holds no hole: axis in millimetres and the sides that reported it.
+std::vector<std::string> extraHoles(const PartHoles& holds, const std::set<Axis>& above, const std::set<Axis>& below) {
+  std::set<Axis> either = above;
+  either.insert(below.begin(), below.end());
+  std::vector<std::string> extra;
+  for (const auto& axis : either) {
+    if (holds.count(axis)) continue;
+    extra.push_back(axisText(axis) + (above.count(axis) ? " from above" : "") +
+                    (below.count(axis) ? " from below" : ""));
+  }
+  return extra;
 }
 
 // Parts whose exporters write most hole walls as two half-cylinders: each hole the part holds is recognised
@@ -159,9 +197,10 @@
       EXPECT_EQ(holds.size(), *part.holes);
     }
     const auto above = recognisedFrom(part.path, false), below = recognisedFrom(part.path, true);
-    std::set<Axis> either = above;
-    either.insert(below.begin(), below.end());
-    EXPECT_EQ(either, holds) << above.size() << " from above, " << below.size() << " from below";
+    const std::string counts =
+        std::to_string(above.size()) + " from above, " + std::to_string(below.size()) + " from below";
+    EXPECT_EQ(missedHoles(holds, above, below), std::vector<std::string>{}) << counts;
+    EXPECT_EQ(extraHoles(holds, above, below), std::vector<std::string>{}) << counts;
   }
 }
 
